The card import tests repeat their own checking code. Two tests compare cards with the same run of assertions, the two field tests each declare their own case type, and the 48-character edge is checked beside its table without showing the field or the refusal. The test with more problems than are shown looks only at the start of the last message, so a wrong row or column in an earlier one would pass. Every existing check should stay, stated once where it is shared, and that test should pin the row, column and length in each shown message.

These tests check two things: what CardLineFromUtf8 makes of one field, and what CheckCards makes of a whole text. The expectations themselves are sound. The awkward part is the code that applies them, because the same steps are written out again in several tests, and the copies do not report a failure equally well.

The clearest repetition is in ColumnsByName and FullHeaderRow. Both assert that problemCount is 0 with AllProblems as the message, then assert that there are exactly two cards, then compare cards[0] and cards[1] one at a time. The only things that differ are the expected cards. I want that sequence to live in one function, ExpectCards, which takes the CheckedCards and the expected cards as a vector. The expected count then comes from the vector's size, so it no longer has to be kept in step by hand with the literal 2u.

The second repetition is in the two field tests. Each declares a local struct Case with a field and the thing expected of it, a line in one and a piece of the problem text in the other. The two types have the same shape, apart from the field being a const char* in the first. One FieldCase with two strings, field and expected, serves both. The comment that the lines are in code page 437 before padding still matters, so it moves to the table it describes.

Making the field a std::string also solves a smaller problem. In FieldsBecomeCardLines the three checks at the 48-character edge stand after the loop, probably because x48 and the concatenated fields are strings that a const char* member cannot safely hold. They share one problem variable and print neither the field nor the problem when they fail. As table entries they go through the same loop as the others, which prints both.

Take the field made of x48 and three spaces, 51 characters in all. Today it is compared in a single EXPECT_EQ with x48. If the function wrongly refused it, the failure would show an empty optional, and the reason stored in problem would be lost. In the table, the same input first meets ASSERT_TRUE(line), which prints the field and the reason, and then EXPECT_EQ against the 48 x characters. The expectation is identical, and only the report is better.

The third shared piece is the comparison of problems. ProblemsNameRowAndColumn checks that there are no cards, that the number of problems matches, and that each problem begins with the expected text. ManyProblemsAreCountedButFewShown checks the same kind of thing in a weaker form: it takes problems.back(), cuts it to 7 characters and compares it with "row 21,". ExpectProblems holds the full form, and both tests can use it.

That weaker form is the one real gap in coverage here. The test builds 30 rows of 50 z characters and a good last row, and the check reads only the start of the final message kept. If the third message named the wrong row, or every message named the wrong column, the test would still pass. There is a further wrinkle: the size check before it is an EXPECT_EQ, so with an empty problems vector the test would go on to call back() on it, which is undefined behaviour.

With the new lines the test builds the expected beginnings for rows 2 to 21. The third must begin "row 4, column front1: the text is 50 characters long", and the last must begin "row 21, column front1: the text is 50 characters long". The wording follows the length message that the other tests already expect, with 50 as the count for these rows. ExpectProblems asserts the size before it indexes anything, so an empty vector gives a clean failure.

I keep the literal 21 in that loop instead of deriving it from kShownProblems. The present check pins row 21 independently of the constant, and a loop bounded by the constant would quietly give that up. The separate comparison of problems.size() with kShownProblems also stays, as does the count of 30, because those say that the rest are counted but not kept.

I considered turning every table entry into a direct call to a checking function. That would remove the loops, but it would rewrite long tables of escapes and UTF-8 text for little gain, and each entry copied is a chance to damage a case. The tables read well as they are. ProblemsNameRowAndColumn also keeps its own Case, since it pairs a text with a list of problems and would not fit FieldCase.

Moving assertions into functions has two consequences in googletest. The reported line is inside the function, so something has to say which input failed. In the loop over texts I use SCOPED_TRACE with c.text, which attaches the text to every failure raised below it and replaces the repeated stream of c.text. ExpectCards adds the card's position instead, and the calling tests need no trace because the test name identifies their single text.

The other consequence is that a fatal assertion returns only from the function it is in. Today a wrong number of problems for one text ends ProblemsNameRowAndColumn at that text. Afterwards the function returns and the loop goes on to the next text, so one run reports every text that is wrong. The texts are independent, so this is an improvement, and a failure still fails the test. In ColumnsByName and FullHeaderRow the call is the last statement, so nothing runs after it.

Both functions must return void, since ASSERT_EQ is used inside them. ExpectCards compares sizes before indexing, and so does ExpectProblems, which keeps the guard that the inline versions had. The prefix comparison stays a substr against the expected text instead of a boolean test, because EXPECT_EQ then prints both strings when they differ.

Nothing outside the tests has to change, since the functions are called exactly as before and the inputs are the same. What I have to verify by reading is that no expectation is lost: the blank lines of the first ColumnsByName card, the doubled quote in "5\" disk", the three edge fields and the empty card list for texts with problems all have to appear on the new side. The only stricter expectation is the one on the twenty shown messages.

@@ -20,13 +20,35 @@
   return all;
 }
 
+// A field and what is expected of it: its card line, or a part of the problem's text.
+struct FieldCase {
+  std::string field;
+  std::string expected;
+};
+
+// The check found no problem and gave exactly these cards, in row order.
+void ExpectCards(const CheckedCards& checked, const std::vector<Card>& cards) {
+  ASSERT_EQ(checked.problemCount, 0) << AllProblems(checked);
+  ASSERT_EQ(checked.cards.size(), cards.size());
+  for (size_t k = 0; k < cards.size(); ++k) {
+    EXPECT_EQ(checked.cards[k], cards[k]) << "card " << k + 1;
+  }
+}
+
+// The check gave no card, and the problems it kept are as many as `beginnings` and
+// begin with them, in the same order.
+void ExpectProblems(const CheckedCards& checked, const std::vector<std::string>& beginnings) {
+  EXPECT_TRUE(checked.cards.empty());
+  ASSERT_EQ(checked.problems.size(), beginnings.size()) << AllProblems(checked);
+  for (size_t k = 0; k < beginnings.size(); ++k) {
+    EXPECT_EQ(checked.problems[k].substr(0, beginnings[k].size()), beginnings[k]);
+  }
+}
+
 TEST(CardImport, FieldsBecomeCardLines) {
   const std::string x48(48, 'x');
-  struct Case {
-    const char* field;
-    std::string line;  // code page 437, before padding
-  };
-  const Case cases[] = {
+  // The lines expected are in code page 437, before padding.
+  const FieldCase cases[] = {
       {"Smith", "Smith"},
       {"  indented", "  indented"},
       {"é½ß░", "\x82\xAB\xE1\xB0"},
@@ -37,25 +59,20 @@
       {"smile ☺", "smile \x01"},
       {"esc ←, tab ○", "esc \x1B, tab \x09"},
       {"house ⌂", "house \x7F"},
+      {x48, x48},
+      {x48 + "   ", x48},  // trailing spaces are padding
+      {std::string(47, 'x') + "é", std::string(47, 'x') + "\x82"},
   };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : cases) {
     std::string problem;
     const auto line = CardLineFromUtf8(c.field, problem);
     ASSERT_TRUE(line) << c.field << ": " << problem;
-    EXPECT_EQ(*line, c.line) << c.field;
+    EXPECT_EQ(*line, c.expected) << c.field;
   }
-  std::string problem;
-  EXPECT_EQ(CardLineFromUtf8(x48, problem), x48);
-  EXPECT_EQ(CardLineFromUtf8(x48 + "   ", problem), x48);  // trailing spaces are padding
-  EXPECT_EQ(CardLineFromUtf8(std::string(47, 'x') + "é", problem), std::string(47, 'x') + "\x82");
 }
 
 TEST(CardImport, FieldsThatNoCardLineHolds) {
-  struct Case {
-    std::string field;
-    std::string problem;
-  };
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {std::string(49, 'x'), "the text is 49 characters long, and a card line holds 48"},
       {std::string(48, 'x') + "é", "is 49 characters long"},
       {std::string(47, 'x') + "½½", "is 49 characters long"},
@@ -73,10 +90,10 @@
       {"\xC0\xAF", "not UTF-8"},      // an overlong slash
       {"\xED\xA0\x80", "not UTF-8"},  // a surrogate
   };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : cases) {
     std::string problem;
     EXPECT_FALSE(CardLineFromUtf8(c.field, problem)) << c.field;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.field << ": " << problem;
+    EXPECT_NE(problem.find(c.expected), std::string::npos) << c.field << ": " << problem;
   }
 }
 
@@ -88,11 +105,8 @@
       "last,second,999,first\n"
       "\n"
       ",,,only one\n");
-  ASSERT_EQ(checked.problemCount, 0) << AllProblems(checked);
-  ASSERT_EQ(checked.cards.size(), 2u);
-  EXPECT_EQ(checked.cards[0],
-            MakeCard({"first", "second", "", "", "", "", "", "", "", "", "", "", "", "", "", "last"}));
-  EXPECT_EQ(checked.cards[1], MakeCard({"only one"}));
+  ExpectCards(checked, {MakeCard({"first", "second", "", "", "", "", "", "", "", "", "", "", "", "", "", "last"}),
+                        MakeCard({"only one"})});
 }
 
 TEST(CardImport, ProblemsNameRowAndColumn) {
@@ -129,12 +143,8 @@
        {"row 2, column front1: character 1", "row 3, column front2: the text ends"}},
   };
   for (const Case& c : cases) {
-    const CheckedCards checked = CheckCards(c.text);
-    EXPECT_TRUE(checked.cards.empty()) << c.text;
-    ASSERT_EQ(checked.problems.size(), c.problems.size()) << c.text << "\n" << AllProblems(checked);
-    for (size_t k = 0; k < c.problems.size(); ++k) {
-      EXPECT_EQ(checked.problems[k].substr(0, c.problems[k].size()), c.problems[k]) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectProblems(CheckCards(c.text), c.problems);
   }
 }
 
@@ -143,20 +153,21 @@
   for (int k = 0; k < 30; ++k) text += std::string(50, 'z') + "\r\n";
   text += "fine\r\n";
   const CheckedCards checked = CheckCards(text);
+  // The header is row 1, so the problems shown are those of rows 2 to 21.
+  std::vector<std::string> shown;
+  for (int row = 2; row <= 21; ++row) {
+    shown.push_back("row " + std::to_string(row) + ", column front1: the text is 50 characters long");
+  }
   EXPECT_EQ(checked.problemCount, 30);
   EXPECT_EQ(checked.problems.size(), static_cast<size_t>(kShownProblems));
-  EXPECT_EQ(checked.problems.back().substr(0, 7), "row 21,");
-  EXPECT_TRUE(checked.cards.empty());
+  ExpectProblems(checked, shown);
 }
 
 TEST(CardImport, FullHeaderRow) {
   const CheckedCards checked = CheckCards(
       Header() + "1,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p\r\n7,\"Smith, John\",\"5\"\" disk\",,,,,,,,,,,,,,\r\n");
-  ASSERT_EQ(checked.problemCount, 0) << AllProblems(checked);
-  ASSERT_EQ(checked.cards.size(), 2u);
-  EXPECT_EQ(checked.cards[0],
-            MakeCard({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}));
-  EXPECT_EQ(checked.cards[1], MakeCard({"Smith, John", "5\" disk"}));
+  ExpectCards(checked, {MakeCard({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}),
+                        MakeCard({"Smith, John", "5\" disk"})});
 }
 
 }  // namespace
